Stopping the dashboard server with Ctrl+C or SIGTERM kills the process on the spot: scheduled and drop-folder runs are cut off mid-step and never told to cancel. Once the server is serving, either signal should bring an orderly stop. It takes no more requests, cancels the scheduled and drop-folder runs under way, waits for them, and exits with status 0. The wait needs a limit of a few seconds, after which the process ends with status 1. Sending the same signal again should end it at once, and a signal ignored at launch should stay ignored.

The last step of cmdServe hands the guarded handler to server.Serve and returns 0 when that call comes back without an error. Nothing in those lines makes it come back, though. HTTPServer has a Stop method, and both cron::Daemon and cron::Watcher have one too, but the start-up sequence only calls Start on the latter two. The comment at step 8 says as much: both run until the process ends.

In practice the process ends by a signal. Someone presses Ctrl+C in the terminal, or a service manager sends SIGTERM. With the default disposition the kernel removes the process between two instructions. A recipe that is halfway through its steps simply stops there. Its context is never cancelled, and whatever the run function would have recorded when the run ended is lost.

The pieces for something better already exist. Daemon::Stop ends the minute loop, cancels runs under way and waits for them. Watcher::Stop does the same, and it promises that a file whose run was cancelled stays where it is. HTTPServer::Stop is thread-safe and makes Serve return soon after. What is missing is the link from a signal to those three calls, and this function owns all three objects, so the link belongs here.

Calling server.Stop directly from a signal handler is the tempting short version, but it is wrong. A handler may only touch lock-free atomics and a handful of safe functions, and Stop being thread-safe says nothing about being safe in a handler. So onStopSignal only stores the signal number in a lock-free std::atomic<int> and resets the signal's disposition. An ordinary thread then notices the value and does the real work. A static_assert holds the lock-free assumption at compile time.

I considered blocking the signals and using sigwait on a dedicated thread, which avoids polling. That is POSIX only, and the program also builds for Windows, where the serve program has its own .exe name. It would also need the signals blocked before any other thread starts, and the update check starts its task at step 1. std::signal with a poll every 100 milliseconds works on both platforms, and the delay is too short for a person to mind.

The thread, the handlers and the deadline live together in a small class, StopOnSignal, constructed right before Serve. Its destructor tells the thread that the stop is finished, joins it, and puts the earlier signal dispositions back. This matters for the error path as well: when Serve fails, the early return through fail still unwinds the object cleanly, and no thread is left holding a reference to the local server.

There is a race to respect at the beginning. If a signal arrives after the handlers are installed but before Serve is accepting, Stop might be called on a server that is not running yet, and I do not know that such an early Stop is remembered. The thread therefore waits one poll interval before its first look at stop_signal, which gives Serve time to begin. It calls Stop only once, because repeated calls while Serve is draining are not something I want to rely on. Signals that arrive earlier in the start-up keep their present effect, since the handlers are not installed until the object exists.

An orderly stop that can hang is worse than an abrupt one, so the wait is bounded. A request may be in the middle of a long recipe, or a step may react slowly to its cancelled context. After Stop the thread waits up to kStopGrace, eight seconds, for the destructor's word, and otherwise logs a line and calls std::_Exit(1). I choose eight because container runtimes commonly allow ten seconds before they kill a process, and our own line should get out first. The limit starts once server.Stop has returned, so it is worth checking that this call does not itself wait for requests; I expect it only closes the listener.

A person who does not want to wait gets a way out too. The handler puts the signal back to SIG_DFL, so a second Ctrl+C ends the process immediately, as the first one does today. This applies per signal: a SIGINT followed by a SIGTERM is still one orderly stop, because each signal has its own disposition. A process started with SIGINT ignored, as some shells do for background jobs, should not suddenly react to it. catchSignal looks at the previous disposition and restores SIG_IGN when it finds it.

Once Serve has returned, I stop drops first and schedules second, the reverse of the order in which they start. Both objects are static, so their destructors would do the same work after main returns. Doing it explicitly keeps it inside the lifetime of stop_on_signal, and that is what puts it under the deadline. The destructors may then call Stop again, which Daemon explicitly allows and which Watcher's header implies by offering the destructor as an alternative to an explicit Stop.

Returning normally also makes static destruction an everyday event, where so far it probably happens only after a fatal error. The runner is a static unique_ptr and would be destroyed there. A run that a dashboard or MCP request started on a thread of its own could probably still be using it at that moment. I therefore keep the unique_ptr itself on the heap behind a static reference, so it is never destroyed. The later uses, runner.get() and *runner, stay as they are. The operating system takes the memory back, just as it does when a signal kills the process.

Take a concrete case: SIGTERM arrives while a dropped file's recipe is running. Under the present lines the process dies with that signal, so a shell reports 143, and the run gets no chance to end. Under the new lines stop_signal becomes 15, the thread logs that it is stopping, and Serve returns. Then drops.Stop cancels the run and waits, schedules.Stop finds nothing to do, and the exit status is 0 with the file still in its folder.

Now take a request whose recipe needs a minute. Ctrl+C sets stop_signal to 2 and the server stops, but Serve probably does not return until that request's task has finished. After eight seconds the thread logs that the stop took too long, and the process ends with status 1. If Ctrl+C is pressed a second time after three seconds, SIGINT has its default effect again and a shell reports 130, which is what the first press gives today.

The change of exit status from a signal death to 0 is the one thing a supervising script could notice, and it is the conventional answer for a requested stop. A test should start the serve program with the browser suppressed, wait for its health route, send SIGTERM and expect status 0 within the limit. A second one should launch it with SIGINT ignored, send SIGINT and check that it still answers. A third could keep a slow scheduled or folder run going and check that its context is cancelled before the process exits. The existing messages for a bad port, a failed bind or a failed Serve keep their text and their status 1.

@@ -1,10 +1,15 @@
-// The serve command: start-up of the dashboard server in its fixed order.
+// The serve command: start-up of the dashboard server in its fixed order, and its orderly stop.
 #include "app/serve.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +73,77 @@
   }).detach();
 }
 
+// How often the stop signal is looked for, and how long an orderly stop may take.
+constexpr std::chrono::milliseconds kStopPoll{100};
+constexpr std::chrono::seconds kStopGrace{8};
+
+// The signal that asked for a stop, 0 until one came. Lock-free, so that a handler may set it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Notes the signal and gives it its default effect back: sent again, it ends the process at once.
+void onStopSignal(int sig) {
+  stop_signal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// Installs onStopSignal and gives the handler it replaced. A signal that the process was started
+// to ignore stays ignored.
+SignalHandler catchSignal(int sig) {
+  SignalHandler before = std::signal(sig, onStopSignal);
+  if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+  return before == SIG_ERR ? SIG_DFL : before;
+}
+
+// While it lives, SIGINT and SIGTERM stop the server, so that Serve returns. When the object is
+// still there kStopGrace later, the stop hangs and the process is ended with status 1.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(dashboard::HTTPServer& server)
+      : server_(server),
+        interrupt_before_(catchSignal(SIGINT)),
+        terminate_before_(catchSignal(SIGTERM)),
+        thread_([this] { watch(); }) {}
+  ~StopOnSignal() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    done_changed_.notify_all();
+    thread_.join();
+    std::signal(SIGINT, interrupt_before_);
+    std::signal(SIGTERM, terminate_before_);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Waits before the first look, so that Serve has begun by the time Stop is called.
+    do {
+      if (done_changed_.wait_for(lock, kStopPoll, [this] { return done_; })) return;
+    } while (stop_signal.load() == 0);
+    lock.unlock();
+    base::Log("Stopping: waiting for work under way (send the signal again to end at once)");
+    server_.Stop();
+    lock.lock();
+    if (done_changed_.wait_for(lock, kStopGrace, [this] { return done_; })) return;
+    base::Log("korvo serve: the stop took too long; ending now");
+    std::_Exit(1);
+  }
+
+  dashboard::HTTPServer& server_;
+  SignalHandler interrupt_before_;
+  SignalHandler terminate_before_;
+  std::mutex mu_;
+  std::condition_variable done_changed_;
+  bool done_ = false;   // guarded by mu_
+  std::thread thread_;  // last: it uses everything above
+};
+
 }  // namespace
 
 int cmdServe(const std::vector<std::string>& args) {
@@ -103,8 +179,10 @@
   // 3. The port in memory and in the dashboard port file.
   netguard::SetOwnServerPort(port);
 
-  // 4. The runner and the secrets store, kept for the life of the process.
-  static std::unique_ptr<runtime::Runner> runner = buildRunner();
+  // 4. The runner and the secrets store, kept for the life of the process. The runner is never
+  // destroyed: a run that a request started may still be using it while the process exits.
+  static const std::unique_ptr<runtime::Runner>& runner =
+      *new std::unique_ptr<runtime::Runner>(buildRunner());
   (void)openSecretsStore();  // opened now, in its place in the start-up order
 
   // 5 and 6. Every route, the page included (only ever the copy built into the program).
@@ -133,7 +211,7 @@
 
   // 8. Saved recipes run by themselves: the schedule runner and the drop-folder watcher, on the
   // recipes folder computed once, each with its run function over the server's runner; the
-  // watcher uses only drop folders a recipe may change. Both run until the process ends.
+  // watcher uses only drop folders a recipe may change. Both run until the orderly stop (12).
   const std::string recipes_dir = workspace::RecipesDir();
   static cron::Daemon schedules({.recipes_dir = recipes_dir, .run = cron::ScheduleRunFn(*runner)});
   static cron::Watcher drops({.recipes_dir = recipes_dir,
@@ -152,16 +230,23 @@
       "  API key required for /korvo/ and /mcp/ calls (the dashboard has it). Key file: %s",
       token->path));
 
-  // 11. Serve behind the guard until the process ends.
+  // 11. Serve behind the guard until SIGINT (Ctrl+C) or SIGTERM asks for a stop.
   dashboard::Handler guarded = dashboard::ExceptionWrapper(
       dashboard::apiGuard(port, token->token, dashboard::ExceptionWrapper(std::move(router))));
   // Files dropped on the dashboard come as one multipart form of up to 200 MiB; the guard judges
   // every request before its body is read.
   server.AcceptUploads("/korvo/upload");
+  StopOnSignal stop_on_signal(server);
   if (auto served = server.Serve(std::move(guarded), dashboard::apiGuardHead(port, token->token));
       !served) {
     return fail("korvo serve: " + served.error());
   }
+
+  // 12. The orderly stop: no new run starts, and those under way are cancelled and waited for.
+  // Done here and not left to the destructors, so that the time limit of stop_on_signal covers it.
+  drops.Stop();
+  schedules.Stop();
+  base::Log("Stopped.");
   return 0;
 }
 
